The retry tests check which states a failed download passes through, but not that the pause between two tries lasts any time. A retry that fires at once, and so hammers the store, would still pass. Please have the run that recovers after one pause and the run that fails three times confirm that their five-second pauses are really waited out. Please also cover two situations around the pause: a second download queued behind one that is pausing, and a download canceled during its pause and then resumed, which should still deliver the complete file.

The cut-body test and the third-failure test both follow a run through the events it announces. In the cut-body test the expected sequence is state 2, 9, 7, 2, 1, where state 7 is the pause. That sequence proves that the pause is entered and left, but it says nothing about how long the download stays in it. Neither test takes a time before it queues its download or after the run finishes, so the pause could shrink to nothing and both would stay green.

That matters because the pause exists to give the store time to recover. Suppose the wait in the cut-body run is lost and the whole run takes 0.1 seconds. Under the present lines `Expect("P1 finished 1")` succeeds and the state sequence is the same, so the test passes. With a bound of 5.0 seconds for one pause, 0.1 is too small and the test fails. In the third-failure run there are two pauses, so the bound is 10.0 seconds. If the second pause lasted only one second, the run would take about 6 seconds, which also fails.

The clock has to start before `AddDownload` is called. Once the download is queued, the worker may take it at any moment, so a time noted afterwards could miss part of the run. Reading the clock first guarantees that the measured span contains every pause of the run. I could time from the moment the test sees `P1 state 7`, but the test thread may wake late, after part of the pause has passed, and a correct program would then fail now and then. Measuring from the queueing to the finish avoids that.

I check only a lower bound. An upper bound would catch a pause that is too long, but on a loaded machine the transfers and the thread wake-ups can stretch a run without anything being wrong. The existing waits are already bounded by the support code, so a run that hangs still fails. `steady_clock` is the right clock, since a change of the system time can't move it. The value of five seconds is taken from the program's retry rule; the bound has to follow if that rule changes.

Two tests need the same measurement, so it belongs in the fixture. `RetryTest` is only a typedef of `DownloadFixture` today. Making it a class derived from `DownloadFixture` keeps the suite name and everything the tests already use, and gives the start time a place to live. The expectation takes the number of pauses, so each call says how many the run is supposed to contain. It compares seconds as `double`, which makes a failure message readable.

The second gap concerns the queue. The model has one worker that downloads files one at a time, so a download behind a pausing one has to wait. I queue P1 on an address that answers 500 and P2 on the file that is cut once. When P1 reports state 7, P2 must still be `Waiting`. Then I cancel P1, which avoids waiting through its remaining tries, and let P2 run to its end. The journal must hold `P1 finished 5` ahead of `P2 state 2`. P2 must also go through its own 2, 9, 7, 2, 1, which shows that P1's failure uses up none of P2's tries.

The third gap is what a user can do after canceling during the pause. The existing cancel test ends with one request made and no reports, and never asks whether the download is still usable. The program allows a canceled download to be resumed, which makes it `Waiting` again and queues it. I use the cut file here, because at the time of the cancel a partial body has already arrived. That is the case where a leftover part could spoil the result.

For that test I wait for both `P1 finished 5` and `queue-finished` before calling `Resume`, so that the canceled run is completely over. Afterwards the finish events must be exactly 5 and then 1, and the local file must equal the served contents. I don't fix the number of requests or the state sequence of the second run. They depend on how the store stand-in treats a repeated request for the cut file, which I would have to check, and the complete file is what counts.

No existing check is loosened, and the canceled runs get no time bound, since the new bounds are about pauses that end in another try. The suite takes longer, because each new test goes through at least one pause. `std::find` and the clock need `<algorithm>` and `<chrono>`, which I include directly.

@@ -6,12 +6,31 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace VantorTest;
 using Vantor::Net::Download;
 
 namespace {
 
-typedef DownloadFixture RetryTest;
+class RetryTest : public DownloadFixture {
+protected:
+    // Notes the time before the worker can take the download, so that no pause is missed.
+    void AddTimed(const DownloadPtr& download)
+    {
+        addedAt = std::chrono::steady_clock::now();
+        model->AddDownload(download);
+    }
+    // A lower bound alone: a loaded machine can stretch a run, but nothing may shorten a pause.
+    void ExpectTimeForPauses(int pauses) const
+    {
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - addedAt).count(), 5.0 * pauses);
+    }
+
+private:
+    std::chrono::steady_clock::time_point addedAt;
+};
 
 // Once state 7 is reported, the pause request has no effect: the state stays Retrying and the
 // second try resumes where the cut left off.
@@ -19,11 +38,12 @@
 {
     const std::string contents = ServeFile("a.mp3", 200 * 1000);
     const DownloadPtr download = NewDownload(AlbumTrack("P1", store.Url("/cut-once/a.mp3")));
-    model->AddDownload(download);
+    AddTimed(download);
     Expect("P1 state 7");
     download->Pause();
     EXPECT_EQ(Download::Retrying, download->GetState());
     Expect("P1 finished 1");
+    ExpectTimeForPauses(1);
 
     EXPECT_EQ((Entries{"P1 state 2", "P1 state 9", "P1 state 7", "P1 state 2", "P1 state 1"}), events->With("P1 state "));
     EXPECT_EQ(contents, ReadFile(download->GetLocalFilename()));
@@ -39,8 +59,9 @@
 TEST_F(RetryTest, ThirdFailureEndsTheRunWithOneFailureReport)
 {
     const DownloadPtr download = NewDownload(AlbumTrack("P1", store.Url("/status/500")));
-    model->AddDownload(download);
+    AddTimed(download);
     Expect("P1 finished 9");
+    ExpectTimeForPauses(2);
 
     // Three tries, with a pause (state 7) after each of the first two failures; the third failure
     // (state 9) is final.
@@ -75,4 +96,41 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The one worker stays with the pausing download: the next one begins once that run has ended,
+// and has all its own tries.
+TEST_F(RetryTest, NextDownloadBeginsOnlyAfterThePausingRunHasEnded)
+{
+    const std::string contents = ServeFile("a.mp3", 200 * 1000);
+    const DownloadPtr failing = NewDownload(AlbumTrack("P1", store.Url("/status/500")));
+    const DownloadPtr next = NewDownload(AlbumTrack("P2", store.Url("/cut-once/a.mp3")));
+    model->AddDownload(failing);
+    model->AddDownload(next);
+    Expect("P1 state 7");
+    EXPECT_EQ(Download::Waiting, next->GetState());
+    failing->Cancel();
+    Expect("P2 finished 1");
+
+    const auto all = events->journal.Entries();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), "P1 finished 5") < std::find(all.begin(), all.end(), "P2 state 2"));
+    EXPECT_EQ((Entries{"P2 state 2", "P2 state 9", "P2 state 7", "P2 state 2", "P2 state 1"}), events->With("P2 state "));
+    EXPECT_EQ(contents, ReadFile(next->GetLocalFilename()));
+}
+
+// The part that came before the cut must not spoil the file of the later run.
+TEST_F(RetryTest, DownloadCanceledDuringThePauseCanBeResumed)
+{
+    const std::string contents = ServeFile("a.mp3", 200 * 1000);
+    const DownloadPtr download = NewDownload(AlbumTrack("P1", store.Url("/cut-once/a.mp3")));
+    model->AddDownload(download);
+    Expect("P1 state 7");
+    download->Cancel();
+    Expect("P1 finished 5");
+    Expect("queue-finished");
+    download->Resume();
+    Expect("P1 finished 1");
+
+    EXPECT_EQ((Entries{"P1 finished 5", "P1 finished 1"}), events->With("P1 finished "));
+    EXPECT_EQ(contents, ReadFile(download->GetLocalFilename()));
+}
+
 } // namespace
